The chart's drawing and thinning code offers a resolution that keeps every point for vector files, and a check on whether a chart is small enough to use it. The chart tests exercise neither. If thinning crept into vector output, or the size estimate mixed up lines and ribbons, no test would notice. Please cover this: thinning at that resolution returns all points, 2D lines and 3D ribbons are drawn complete, lines are still cut at the plot frame, and the size check answers correctly for SVG and PDF on both sides of a limit.

The program has two resolutions in principle. On a screen or a bitmap, drawChart thins a line to what the pixel columns can show, and decimate does the work. For vector files there is kEveryPoint, a resolution of zero that means no thinning at all, and keepsEveryPoint decides whether a chart is small enough to be written that way. The declarations in decimation.h and render.h state this behaviour clearly, so I have a contract to test against.

The tests cover only the first half of that. The case table of the thinning test for drawn lines has its last row at resolution 1 with marks, and the check below it keeps the full count only when c.marks is set. The neighbouring case in the decimation table also works at one pixel per unit. The test for points outside a fixed minimum calls drawChart without a resolution, so it takes the default of 1.

This gap matters because zero is a special value. Code that divides a position into columns of x times pixelsPerUnit would, without a special case, put every point into column zero and keep only about four of them. A vector file would then show a nearly empty line, and every existing expectation at resolution 1 would still pass. That is the failure I most want a test to catch.

I start with decimate, since the rest probably depends on it. I take six points with x from .1 to .45, all inside one column at one pixel per unit. By the rule of first, lowest, highest and last, resolution 1 keeps indices 0, 1, 3 and 5. At kEveryPoint the expected answer is 0 to 5 without a gap. The case also passes index 2 in keep, because a kept point must neither be duplicated nor disturb the order when everything stays anyway.

For drawing, the table-driven test is the natural home, since it already gathers vertices from 2D polylines and from the front edges of 3D faces. I add one row per view at kEveryPoint, without marks. Leaving the marks off is deliberate: marks already suppress thinning on their own, so a row with both would pass even if the resolution were ignored.

The check itself has to change along with those rows. For an unmarked chart it bounds the vertex count by the resolution times the plot width. With a resolution of 0 that product vanishes, and the 2D bound becomes 4 times 2 plus 64, which is 72, while the 3D bound becomes 16 times 2 plus 64, which is 96. A correct drawing of the big series would fail that check. So the branch that demands s.count() vertices must apply when marks are shown or when the resolution is kEveryPoint.

A count alone does not show that the points arrive in the right order and place. I therefore add a separate drawing test with two series of 3000 points each in a 400 by 300 chart. It compares each vertex with l.mapX and l.mapY of the same point, within 1e-9. Polylines of two points or fewer are left out, so that the legend's sample does not count as part of the line.

The same test draws the chart a second time at the default resolution. The plot is narrower than 400 pixels, so four points a column cannot come near 3000, and the thinned line must be shorter than the series. This keeps the test honest: if the chart were too small to be thinned, a complete line at kEveryPoint would prove nothing. I also compare the two plot rectangles, because the resolution should decide how many points are drawn and not where they go. computeLayout takes no resolution, which supports that expectation.

Clipping needs its own look. Keeping every point could be misread as permission to draw a point that lies outside the plot. The fixed-minimum test has exactly the right data: values of 5, -20 and 5 on an axis that starts at 0. I run its drawing once at 1.0 and once at kEveryPoint, with the same bound on p.y in both rounds. The existing check stays as strict as it is, and the trace names the resolution of a failing round.

The size estimate is a matter of arithmetic. VectorCost gives bytes per point of a 2D line and bytes per face of a 3D ribbon, and keepsEveryPoint compares the total with a limit. Two lines of 1000 points at 20 bytes come to 40,000 bytes for SVG, so a limit of 50,000 should give true and one of 30,000 should give false. One such line is 20,000 bytes and fits the lower limit, which shows that the series are added up.

In 3D the same two series have 1,998 faces, and at 160 bytes each they reach 319,680 bytes. Limits of 350,000 and 290,000 lie on either side of that. For PDF, 2,000 line points cost 20,000 bytes and 1,998 faces cost 63,936, so a single limit of 30,000 separates the two views. If the code used the line cost for ribbons, or ignored view3D, one of these rows would fail.

I keep every limit well away from its estimate. The header says that the lines must stay within limitBytes, but an implementation may reasonably count a ribbon of n points as n faces rather than n - 1, and a test at the exact boundary would freeze that detail for no benefit. With the distances I choose, either way of counting gives the same answers.

Two rows use the real limit, kVectorFileLimit, which is ten million bytes. Three ribbons of 30,000 points need about 14.4 million bytes as SVG and about 2.9 million as PDF. The SVG file must therefore be thinned and the PDF file may keep all points. These rows tie the constants together, so a careless change to a cost or to the limit has a chance of being noticed.

I considered testing through the exporters instead, by measuring the bytes of real files. That would tie these tests to a particular file writer, whereas RecordingCanvas lets me check the same promises as plain data. I also leave out how hidden lines and bar series enter the estimate, because the header does not spell that out and I would only be guessing at it. The opening comment of the test file names the areas it covers, so it should mention the size estimate too.

@@ -1,7 +1,8 @@
 /*
- * Tests the chart code's number formatting, axis ranges, palette, clipping, decimation, layout and
- * drawing. Most drawing tests build a Chart, pass it to drawChart or computeLayout with a target
- * rectangle and a decimal separator, and inspect the operations a RecordingCanvas recorded. They
+ * Tests the chart code's number formatting, axis ranges, palette, clipping, decimation, vector
+ * file size estimates, layout and drawing. Most drawing tests build a Chart, pass it to drawChart
+ * or computeLayout with a target rectangle and a decimal separator, and inspect the operations a
+ * RecordingCanvas recorded. They
  * pick out series lines, marks, bars and walls from those operations by kind, pen width or colour.
  * The returned Layout gives the plot rectangle, tick lists and mapX/mapY, which the tests use to
  * turn data back into expected device coordinates. Overlap checks assume the canvas measures text
@@ -166,6 +167,9 @@
         {"kept points split runs", {{.1, 5}, {.1, 1}, {.1, 3}, {.1, 9}, {.1, 2}, {.1, 4}, {.1, 7},
          {.1, 6}, {.1, 0}, {.1, 8}, {.1, 2}, {.1, 3}, {.1, 5}}, 1, {6, 40},
          {0, 1, 3, 5, 6, 7, 8, 9, 12}},
+        // One column at 1 pixel a unit, but a vector file thins nothing, kept points or not.
+        {"every point", {{.1, 5}, {.2, 9}, {.25, 7}, {.3, 1}, {.4, 4}, {.45, 6}}, kEveryPoint, {2},
+         {0, 1, 2, 3, 4, 5}},
         {"a line turning back", {{.5, 0}, {1.5, 0}, {.6, 1}, {.7, 2}, {.8, 3}, {.9, 1}}, 1, {},
          {0, 1, 2, 4, 5}},
         // clang-format on
@@ -173,6 +177,40 @@
     // The streamed name tells which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(decimate(c.points, c.pixelsPerUnit, c.keep), c.expected) << c.name;
+}
+
+// Lines are estimated as points × bytes a point in 2D and as faces × bytes a face in 3D, where n
+// points make n - 1 faces. The limits lie well to either side of the estimates, so the table does
+// not pin down what happens exactly at a limit.
+TEST(VectorFile, KeepsEveryPointWhileTheLinesFitTheLimit)
+{
+    const struct {
+        const char* name;
+        std::size_t series, points;
+        bool view3D;
+        VectorCost cost;
+        double limit;
+        bool expected;
+    } cases[] = {
+        // 2,000 points at 20 bytes: 40,000 bytes.
+        {"SVG lines below the limit", 2, 1000, false, kSvgCost, 50e3, true},
+        {"SVG lines above the limit", 2, 1000, false, kSvgCost, 30e3, false},
+        {"a single SVG line", 1, 1000, false, kSvgCost, 30e3, true},
+        // 1,998 faces at 160 bytes: 319,680 bytes.
+        {"SVG ribbons below the limit", 2, 1000, true, kSvgCost, 350e3, true},
+        {"SVG ribbons above the limit", 2, 1000, true, kSvgCost, 290e3, false},
+        // 20,000 bytes as lines, 63,936 as ribbons.
+        {"PDF lines", 2, 1000, false, kPdfCost, 30e3, true},
+        {"PDF ribbons", 2, 1000, true, kPdfCost, 30e3, false},
+        // About 14.4 million bytes as SVG, 2.9 million as PDF.
+        {"long SVG ribbons", 3, 30000, true, kSvgCost, kVectorFileLimit, false},
+        {"long PDF ribbons", 3, 30000, true, kPdfCost, kVectorFileLimit, true},
+    };
+    for (const auto& c : cases) {
+        Chart chart = sampleChart(c.series, c.points);
+        chart.view3D = c.view3D;
+        EXPECT_EQ(keepsEveryPoint(chart, c.cost, c.limit), c.expected) << c.name;
+    }
 }
 
 class LayoutAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -348,7 +386,9 @@
                  {false, false, 2.5},
                  {false, true, 1},
                  {true, false, 1},
-                 {true, true, 1}};
+                 {true, true, 1},
+                 {false, false, kEveryPoint},
+                 {true, false, kEveryPoint}};
     // The hollow indices cover the first point, two neighbours and the last point, so decimation
     // must keep ends and adjacent hollow points.
     const std::size_t hollow[] = {0, 5000, 5001, 19999};
@@ -378,10 +418,10 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "3D " << c.view3D << ", marks " << c.marks << ", " << c.resolution);
-        // With marks every point is labelled, so no point may be dropped. Otherwise the bound is
-        // four points a column (sixteen in 3D) over resolution × plot width device columns, plus
-        // 64 points of slack.
-        if (c.marks)
+        // With marks every point is labelled, and a vector file keeps every point, so no point may
+        // be dropped. Otherwise the bound is four points a column (sixteen in 3D) over
+        // resolution × plot width device columns, plus 64 points of slack.
+        if (c.marks || c.resolution == kEveryPoint)
             EXPECT_EQ(vertices.size(), s.count());
         else // ribbons thin at a quarter pixel and keep their last pixel column
             EXPECT_LE(vertices.size(),
@@ -406,13 +446,46 @@
     // The middle point at -20 lies below the fixed minimum 0.
     for (double y : {5.0, -20.0, 5.0})
         s.addXY(s.count() + 1, y);
-    RecordingCanvas canvas;
-    const Layout l = drawChart(c, canvas, {0, 0, 400, 300}, ',');
-    for (const auto* op : canvas.of(Kind::Polyline)) {
-        if (op->pen.width != 2)
-            continue;
-        for (const PointF& p : op->points)
-            EXPECT_LE(p.y, l.plot.bottom() + 0.5 + 1e-9);
+    // A vector file keeps every point, but its line is cut at the frame all the same.
+    for (double resolution : {1.0, kEveryPoint}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        RecordingCanvas canvas;
+        const Layout l = drawChart(c, canvas, {0, 0, 400, 300}, ',', resolution);
+        for (const auto* op : canvas.of(Kind::Polyline)) {
+            if (op->pen.width != 2)
+                continue;
+            for (const PointF& p : op->points)
+                EXPECT_LE(p.y, l.plot.bottom() + 0.5 + 1e-9);
+        }
+    }
+}
+
+TEST(Drawing, VectorFilesGetEveryPointOfACrowdedLineInOrder)
+{
+    Chart c = sampleChart(2, 3000);
+    RecordingCanvas screen, file;
+    const Layout thinned = drawChart(c, screen, {0, 0, 400, 300}, ',');
+    const Layout l = drawChart(c, file, {0, 0, 400, 300}, ',', kEveryPoint);
+    // The resolution decides how many points are drawn, not where they go.
+    EXPECT_EQ(l.plot, thinned.plot);
+    // The vertices of a series' line; the legend's sample has only two points.
+    const auto lineOf = [](const RecordingCanvas& canvas, Color color) {
+        std::vector<PointF> out;
+        for (const auto* op : canvas.of(Kind::Polyline))
+            if (op->pen.color == color && op->points.size() > 2)
+                out.insert(out.end(), op->points.begin(), op->points.end());
+        return out;
+    };
+    for (std::size_t s = 0; s < c.seriesCount(); ++s) {
+        const Series& series = c.series(s);
+        const std::vector<PointF> line = lineOf(file, series.color());
+        ASSERT_EQ(line.size(), series.count());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].x, l.mapX(series.x(i)), 1e-9) << i;
+            EXPECT_NEAR(line[i].y, l.mapY(series.y(i)), 1e-9) << i;
+        }
+        // Four points in each of fewer than 400 columns are far from 3000.
+        EXPECT_LT(lineOf(screen, series.color()).size(), series.count());
     }
 }
 
